RefusesRequestsWithoutTheKey proves that /tokenize accepts the right key, but it sends /v1/chat/completions only requests that must fail. A chat endpoint that refused everyone would still pass. The test should also show that the same chat request gets a generated answer with the right key.

The loop posts to both /tokenize and /v1/chat/completions, first without a header and then with a wrong key, and expects 401 each time. After the loop, only /tokenize gets a request with bearer(key) and an expected 200. The comment there gives the reason for that control: it shows that the refusals come from the key and not from the endpoint or the body. The chat refusals have no such control, so their 401 is weaker evidence than the one from /tokenize.

Suppose the server answers 401 to every chat request, whatever the key. At present both rounds see 401, /tokenize with the right key gives 200, and the test passes. With a chat control, the request with bearer(key) gets 401 where 200 is required, and the test fails with the response body in its message. On a server that works, the same request gives 200 and a JSON object whose timings hold a predicted_n of at least 1.

The control only means something if the accepted body is the refused one, so I want a single chat_body for both uses and not a second literal that can drift. The present body has no token limit, which is harmless while it is refused, but once accepted it could let a small model ramble on. A max_tokens of 8 bounds the answer, and temperature 0 keeps runs alike. The refused requests then carry these two fields as well, and their expected status stays 401.

I check predicted_n and not the wording, because eight tokens from a small model say nothing dependable. The finish reason is no use either, since the cap may well cut the answer. If timings is missing, the lookup falls back to an empty object and then to 0, so the check fails cleanly instead of throwing. This server is started with flash_attn false, so the new request also makes the model generate in that mode, which tokenizing probably does not exercise.

@@ -227,6 +227,11 @@
   LlamaServer server(dir, key, /*flash_attn=*/false);
   ASSERT_TRUE(server.wait_healthy()) << server.log();
 
+  // The refused and the accepted chat requests share this body, so they differ in the key alone.
+  // The token cap keeps the accepted one short.
+  const std::string chat_body =
+      R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":8,"temperature":0})";
+
   // One round sends no header, the other a wrong key that ends in the real one, so a match on part
   // of the key would show up here.
   for (const auto& headers : {httplib::Headers{}, bearer("wrong-" + key)}) {
@@ -237,9 +242,8 @@
     const json error = json::parse(tokens->body, nullptr, false);
     ASSERT_TRUE(error.is_object()) << tokens->body;
     EXPECT_EQ(error["error"]["type"], "authentication_error") << tokens->body;
-    auto chat = server.client().Post("/v1/chat/completions", headers,
-                                     R"({"messages":[{"role":"user","content":"hi"}]})",
-                                     "application/json");
+    auto chat =
+        server.client().Post("/v1/chat/completions", headers, chat_body, "application/json");
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->status, 401);
   }
@@ -252,6 +256,15 @@
       server.client().Post("/tokenize", bearer(key), R"({"content":"hello"})", "application/json");
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->status, 200);
+  // The chat succeeds with the right key too. It also makes the model generate with flash
+  // attention off, which /tokenize does not.
+  auto chat =
+      server.client().Post("/v1/chat/completions", bearer(key), chat_body, "application/json");
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->status, 200) << chat->body;
+  const json answer = json::parse(chat->body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << chat->body;
+  EXPECT_GT(answer.value("timings", json::object()).value("predicted_n", 0), 0) << chat->body;
 }
 
 }  // namespace
